The button look tests do not cover two ways a button stops being hovered while the mouse stays where it is: the mouse leaves the screen, or an image that takes pointer hits comes to lie on top. If either broke, a button would stay lit with nothing pointing at it, or light up through whatever covers it, and these tests would still pass. Please cover both. For the leave, check the state and what is drawn. For the covering image, check state and clicks, including when the image lets hits through.

The table in the first test ends with "the mouse again", a Move to kOver that expects ButtonState::Hovered and a running total of 2 clicks. The rows just before it deal with a lifted finger, which is the one case the comment at the top of the file names as having neither look. A mouse has a similar case: PointerEvent has a Leave kind, after which the mouse hovers nothing until it moves again. No row sends that kind, so a regression there goes unnoticed.

The second gap concerns what lies above the button. UiInput promises that a button is hovered only when the topmost UI element under the mouse belongs to it, and an Image with raycastTarget set hides the buttons below it. LookScene has only the one button on its canvas, so topmost and under the pointer mean the same thing there. A hit test that ignored stacking order would probably satisfy every present row.

For the leave, I continue the existing table instead of writing another test, because its rows already carry a resting mouse from one frame to the next. After "the mouse again" come a Leave, a frame without events and a Move back. The Leave carries kOver on purpose: with kOff, code that treated it as an ordinary move would also report Normal, and the row would prove little. With kOver, such code reports Hovered and the row fails. The quiet frame checks that the hover does not return by itself from the last known position.

The order at the end of that table matters. The code after the loop relies on the mouse resting over the button, as its comment says, before it turns interactable off. If the table ended on the Leave, the button would already be Normal and the first "not interactable" check would pass for the wrong reason. So the final row brings the mouse back and expects Hovered, with the total still at 2, since a leave and a move click nothing.

The drawn result deserves the same check, because a state can be right while the picture is not. At present the looks table ends with "off again", a release at kOff, drawn with s.own and the colour 1.0, 0.8, 0.5, 1.0. I follow it with a Move to kOver, which gives the hover picture and 0.5, 0.4, 0.25, 1.0 as in the earlier "hovered" row, and then a Leave at kOver, which gives s.own and 1.0, 0.8, 0.5, 1.0 again. The last row therefore still matches the first.

The cover needs a second element, and I do not want it in every LookScene: the drawing loop needs exactly one quad per frame, and an active cover would add another. A helper on the fixture, addCover, creates the image only when a test asks for it. It uses the button's parent, position and size, and because it is created after the button it should be later in hierarchy order and so on top. It returns the Image, so the test can switch raycastTarget directly.

The new test first moves the mouse to kOver and requires Hovered, so that the cover has a hover to take away. Then the cover appears and a frame runs with no events: the state must be Normal although the mouse has not moved. This relies on UiInput looking for the button under the mouse in each frame while a mouse is over the screen, which its header states. With raycastTarget off, another quiet frame must give Hovered again, a Down at kOver gives Pressed, and the Up gives Hovered and one click. With it on again, the same Down and Up leave the state Normal and the count at 1.

I also compare hoveredButton with the expected state in each row, since it and state are separate queries that should agree. I leave out a Leave that arrives while a press is held, because the pointer's description does not say what becomes of that press, and a test should not settle it by accident. The comment at the top gains the two new cases, so it still sums up what the file checks.

@@ -1,5 +1,6 @@
 // Buttons' looks: hovered while a mouse is over them, pressed while a press that began on them is
-// held over them, neither for a finger that has lifted; drawn with the state's tint and picture.
+// held over them, neither for a finger that has lifted, for a mouse that has left the screen or
+// under an image that takes the pointer hits; drawn with the state's tint and picture.
 
 #include <string>
 #include <vector>
@@ -65,6 +66,14 @@
   void step(std::vector<PointerEvent> events) {
     backend.next = std::move(events);
     engine.step();
+  }
+
+  // An image over the button's whole rectangle. It is created after the button under the same
+  // canvas, which puts it on top.
+  Image& addCover() {
+    SceneObject& cover = engine.createObject("cover", buttonObject->parent());
+    cover.addComponent<RectTransform>(Vec2{200, 0}, Vec2{200, 100});
+    return cover.addComponent<Image>();
   }
 
   Picture own{"own", 2, 2};
@@ -103,6 +112,10 @@
       {"finger lifts: a click, no hover", {finger(Kind::Up, kOver)}, ButtonState::Normal, 2},
       {"nothing after the finger", {}, ButtonState::Normal, 2},
       {"the mouse again", {mouse(Kind::Move, kOver)}, ButtonState::Hovered, 2},
+      // The leave carries a point over the button, so only the event's kind can end the hover.
+      {"mouse leaves the screen", {mouse(Kind::Leave, kOver)}, ButtonState::Normal, 2},
+      {"mouse still away", {}, ButtonState::Normal, 2},
+      {"mouse back on the screen", {mouse(Kind::Move, kOver)}, ButtonState::Hovered, 2},
   };
   LookScene s;
   for (const Step& step : steps) {
@@ -120,6 +133,38 @@
   EXPECT_EQ(s.button->state(), ButtonState::Normal) << "not interactable";
   s.step({mouse(Kind::Down, kOver)});
   EXPECT_EQ(s.button->state(), ButtonState::Normal) << "not interactable, pressed";
+}
+
+TEST(ButtonLook, IsHiddenByAnImageThatTakesTheHits) {
+  struct Step {
+    const char* what;
+    bool coverTakesHits;
+    std::vector<PointerEvent> events;
+    ButtonState state;
+    int clicks;
+  };
+  // The mouse rests at kOver throughout, so only the cover decides what the button shows.
+  const std::vector<Step> steps = {
+      {"covered under a resting mouse", true, {}, ButtonState::Normal, 0},
+      {"cover lets hits through", false, {}, ButtonState::Hovered, 0},
+      {"pressed through it", false, {mouse(Kind::Down, kOver)}, ButtonState::Pressed, 0},
+      {"released through it: a click", false, {mouse(Kind::Up, kOver)}, ButtonState::Hovered, 1},
+      {"pressed on the cover", true, {mouse(Kind::Down, kOver)}, ButtonState::Normal, 1},
+      {"released on the cover", true, {mouse(Kind::Up, kOver)}, ButtonState::Normal, 1},
+  };
+  LookScene s;
+  s.step({mouse(Kind::Move, kOver)});
+  ASSERT_EQ(s.button->state(), ButtonState::Hovered) << "not covered yet";
+  Image& cover = s.addCover();
+  for (const Step& step : steps) {
+    cover.raycastTarget = step.coverTakesHits;
+    s.step(step.events);
+    EXPECT_EQ(s.button->state(), step.state) << step.what;
+    EXPECT_EQ(s.clicks, step.clicks) << step.what;
+    EXPECT_EQ(s.engine.ui().hoveredButton(),
+              step.state == ButtonState::Hovered ? s.buttonObject : nullptr)
+        << step.what;
+  }
 }
 
 TEST(ButtonLook, IsDrawnWithTheStatesTintAndPicture) {
@@ -145,6 +190,8 @@
       {"hovered", {mouse(Kind::Move, kOver)}, &hover, {0.5f, 0.4f, 0.25f, 1.0f}},
       {"pressed", {mouse(Kind::Down, kOver)}, &s.own, {0.25f, 0.4f, 0.5f, 0.5f}},
       {"off again", {mouse(Kind::Up, kOff)}, &s.own, {1.0f, 0.8f, 0.5f, 1.0f}},
+      {"hovered again", {mouse(Kind::Move, kOver)}, &hover, {0.5f, 0.4f, 0.25f, 1.0f}},
+      {"left the screen", {mouse(Kind::Leave, kOver)}, &s.own, {1.0f, 0.8f, 0.5f, 1.0f}},
   };
   for (const Look& look : looks) {
     s.step(look.events);
